The layout of a mailbox message is spelled out by hand in several places of the simulated CoE slave. Building an emergency, building the planned abort and mailbox error answers, reading a request's counter and recognising an emergency before it is shown each work with their own header offsets, sizes and service shifts, and the two planned answers also repeat the same queueing steps. A correction to one can easily miss the others. Describe that layout in a single place and let the planned faults share one queueing path. Messages, counters, reply order and fault behaviour must stay exactly as they are.

The slave makes three kinds of message itself, without a reply from the server's request handling: an emergency, the planned SDO abort and the planned mailbox error. Each of them calls server_.NewMessage, takes a subspan that skips mailbox::kHeaderSize, and then writes fields at payload offsets. The emergency and the abort also shift a service number by 12 into the first payload word. So the same knowledge of the header is written three times, and the knowledge of the CoE header twice.

The reading side repeats it in yet another form. OnMailboxReceived takes the counter from request[5], and ShowNext takes the type from message[5] and the service from the high nibble of message[mailbox::kHeaderSize + 1]. That last expression is the counterpart of the shift by 12: the word is stored little-endian, so its top four bits land in the second payload byte. Nothing in the code ties the two forms together, and a reader has to work out that they agree.

The sizes have the same weakness. kEmergencyPayload is 10 and is described as the CoE header and an 8-byte record, while the abort passes a bare 10 for what is also a CoE header followed by 8 bytes. I replace the constant with kCoePayload, whose comment covers both uses, and I name the header byte that holds type and counter kTypeAndCounter. The two conditions that index byte 5 then say what they look at.

PayloadOf becomes the one way past the mailbox header. It is a small template over the byte type because the builders need a writable span, whereas the abort's view of the request and the emergency test need a read-only one. It returns an empty span when the message is no longer than the header, which is the rule ApplyPlannedFault applies to the request today. That rule matters because subspan with an offset beyond the size is undefined behaviour, and PutRawReply can queue messages that are shorter than a header.

On top of it, NewCoeMessage makes a message of type CoE with the service already written, and AbortMessage and MailboxErrorMessage fill in the two planned answers. All of them take the CoeServer by reference and still go through its NewMessage. This is essential: the comment in EmergencyMessage says that emergencies and replies share one counter sequence, so a builder that assembled a header by itself would break that sequence. Each message still calls NewMessage exactly once, so the counters advance as they do now.

I keep these helpers as free functions in the unnamed namespace instead of private members of CoeSlave. None of them needs the slave's state, only the server or the bytes, and members would have to be declared in the class for the sake of a detail of this source. A shared member for queueing and showing would also be tempting, but it would need such a declaration too. The repeated queueing that I can remove locally is the one inside ApplyPlannedFault.

There, the Abort and MailboxError cases each end with the same three steps: push the message with a delay of 0, call ShowNext and return true. With the builders in place, both cases only assign an answer and break, and the three steps follow the switch once. The Emergency and StuckReadMailbox cases keep returning false directly, because the request still goes on to the server. None now returns false from its own case, since leaving the switch means that an answer is to be queued.

That inversion is the point that needs care. Today, falling out of the switch means false; afterwards it means true with a message. Every enumerator of MailboxFault has its own case, so no listed value reaches the queueing step with an empty answer. A future fault that is served normally must return false explicitly, and the shape of the neighbouring cases makes this easy to follow.

Take an abort for an upload of 0x2000:00, whose payload carries 00 20 at offsets 3 and 4 and 00 at offset 5. The present code writes 0x80 at payload offset 2, copies 00 20 and 00 to offsets 3 to 5, and stores 0x08000000 as 00 00 00 08 at offsets 6 to 9. AbortMessage makes the same writes at the same offsets after NewCoeMessage has put the service word at offset 0, so the message is identical byte for byte.

For a request that consists of a header only, the payload is empty in both forms. wire::GetU16 and wire::GetU8 yield 0 outside their span, so the abort names index 0 and subindex 0 now and afterwards. The explanation of that case moves from ApplyPlannedFault to PayloadOf, where the decision is made. The comment on ApplyPlannedFault keeps only its statement about the two faults that let the request through.

The emergency test in ShowNext guards its indexing with message.size() > mailbox::kHeaderSize + 1. IsEmergencyMessage can leave that guard out, because the wire reads are bounds-checked. A raw message of 7 bytes with type CoE fails the size comparison today; in the new form its payload is 1 byte, GetU16 returns 0, and 0 is not the emergency service. A message of 3 bytes gets type 0 from GetU8, which is not the CoE type either. At 8 bytes both forms look at the same nibble, so the result agrees for every length.

In ShowNext the test now runs after Post inside the same condition, and not before it. Post takes its argument as a span of const bytes, and the message stays at the front of pending_ until pop_front, so the test sees the same bytes. lastShown_ is still set only for a message that was posted and is not an emergency. The comment about the repeat request stays, because it explains why that exception exists.

For the counter I deliberately keep the size condition and the direct index, and only name the offset. Reading it through wire::GetU8 without the condition would look tidier, but it would change a corner case: a request of 5 bytes or fewer currently skips the whole block and leaves lastCounter_ alone, whereas a read that yields 0 would set it to 0. A configuration with such a small write mailbox is unlikely, yet a cleanup has no reason to alter what it does.

Tests should pin down the bytes rather than the helpers: the full payload of an emergency, of a planned abort for a known index and subindex, and of a planned mailbox error, together with the continuity of the counter across them. A repeat request after a reply followed by an emergency should still bring the reply back. Raw replies of 7 and 8 bytes are useful for the boundary of the emergency test. Callers such as the tests that use SendEmergency and PutRawReply need no adjustment, because no declared name or signature changes.

@@ -27,12 +27,57 @@
 constexpr uint16_t kReadMailboxActivate = reg::kSyncManager + 8 + 6;
 constexpr uint16_t kReadMailboxPdiControl = reg::kSyncManager + 8 + 7;
 constexpr uint8_t kRepeatBit = 0x02;
-constexpr size_t kEmergencyPayload = 10; // CoE header and the 8-byte record
+// The last header byte holds the message type in its low nibble and the counter in bits 4-6.
+constexpr size_t kTypeAndCounter = 5;
+// The CoE header, whose top four bits are the service, and the 8 bytes of an emergency record or
+// an SDO abort.
+constexpr size_t kCoePayload = 10;
 
 // Half-open ranges: an area at 0x1000 of 128 bytes overlaps a 2-byte access at 0x107F but not one
 // at 0x1080. A missing area or zero count never overlaps.
 bool Overlaps(uint32_t offset, size_t count, const std::optional<Mailbox::Area> &area) {
   return area && count > 0 && offset < uint32_t(area->start) + area->length && area->start < offset + count;
+}
+
+// The bytes behind the mailbox header; empty for a message of header only or less.
+template <typename Byte> std::span<Byte> PayloadOf(std::span<Byte> message) {
+  if (message.size() <= mailbox::kHeaderSize) return {};
+  return message.subspan(mailbox::kHeaderSize);
+}
+
+// A message too short to hold a type and a service is no emergency: wire reads outside it give 0.
+bool IsEmergencyMessage(std::span<const uint8_t> message) {
+  return (wire::GetU8(message, kTypeAndCounter) & 0x0F) == mailbox::kTypeCoe &&
+         (wire::GetU16(PayloadOf(message), 0) >> 12) == coe::kServiceEmergency;
+}
+
+// The builders below go through the server, so that every message shares its counter sequence.
+
+// A CoE message of `service`; the 8 bytes behind its CoE header are still zero.
+std::vector<uint8_t> NewCoeMessage(CoeServer &server, uint16_t service) {
+  std::vector<uint8_t> message = server.NewMessage(mailbox::kTypeCoe, kCoePayload);
+  wire::PutU16(PayloadOf(std::span(message)), 0, uint16_t(service << 12));
+  return message;
+}
+
+// An SDO abort for the object that `request` names.
+std::vector<uint8_t> AbortMessage(CoeServer &server, std::span<const uint8_t> request) {
+  const std::span<const uint8_t> asked = PayloadOf(request);
+  std::vector<uint8_t> message = NewCoeMessage(server, coe::kServiceSdoRequest);
+  const std::span<uint8_t> payload = PayloadOf(std::span(message));
+  wire::PutU8(payload, 2, 0x80);
+  wire::PutU16(payload, 3, wire::GetU16(asked, 3));
+  wire::PutU8(payload, 5, wire::GetU8(asked, 5));
+  wire::PutU32(payload, 6, 0x08000000); // general error
+  return message;
+}
+
+std::vector<uint8_t> MailboxErrorMessage(CoeServer &server) {
+  std::vector<uint8_t> message = server.NewMessage(mailbox::kTypeError, 4);
+  const std::span<uint8_t> payload = PayloadOf(std::span(message));
+  wire::PutU16(payload, 0, 0x0001);
+  wire::PutU16(payload, 2, mailbox::kErrorServiceNotSupported);
+  return message;
 }
 
 } // namespace
@@ -65,9 +110,8 @@
 
 std::vector<uint8_t> CoeSlave::EmergencyMessage(const Emergency &emergency) {
   // Made through the server, so emergencies and replies share one counter sequence.
-  std::vector<uint8_t> message = server_.NewMessage(mailbox::kTypeCoe, kEmergencyPayload);
-  const std::span<uint8_t> payload = std::span(message).subspan(mailbox::kHeaderSize);
-  wire::PutU16(payload, 0, uint16_t(coe::kServiceEmergency << 12));
+  std::vector<uint8_t> message = NewCoeMessage(server_, coe::kServiceEmergency);
+  const std::span<uint8_t> payload = PayloadOf(std::span(message));
   wire::PutU16(payload, 2, emergency.errorCode);
   wire::PutU8(payload, 4, emergency.errorRegister);
   wire::CopyBytes(payload, 5, emergency.manufacturer, 0, emergency.manufacturer.size());
@@ -130,8 +174,8 @@
   mailbox.ReleaseRequest();
   // Counter 0 never marks a repeat. A repeated counter is dropped with no reply; the counter is
   // recorded either way.
-  if (habits_.countsMessages && request.size() > 5) {
-    const uint8_t counter = (request[5] >> 4) & 0x07;
+  if (habits_.countsMessages && request.size() > kTypeAndCounter) {
+    const uint8_t counter = (request[kTypeAndCounter] >> 4) & 0x07;
     const bool repeat = counter != 0 && counter == lastCounter_;
     lastCounter_ = counter;
     if (repeat) {
@@ -157,41 +201,21 @@
   ShowNext();
 }
 
-// A request of header only leaves the payload empty. The Emergency and StuckReadMailbox faults
-// return false, so the request is still served.
+// The Emergency and StuckReadMailbox faults return false, so the request is still served.
 bool CoeSlave::ApplyPlannedFault(std::span<const uint8_t> request) {
-  const std::span<const uint8_t> payload = request.size() > mailbox::kHeaderSize
-                                               ? request.subspan(mailbox::kHeaderSize)
-                                               : std::span<const uint8_t>{};
+  std::vector<uint8_t> answer;
   switch (plan_->NextMailboxFault()) {
-  case FaultPlan::MailboxFault::Abort: {
-    // Refused without being acted on.
-    std::vector<uint8_t> message = server_.NewMessage(mailbox::kTypeCoe, 10);
-    const std::span<uint8_t> out = std::span(message).subspan(mailbox::kHeaderSize);
-    wire::PutU16(out, 0, uint16_t(coe::kServiceSdoRequest << 12));
-    wire::PutU8(out, 2, 0x80);
-    wire::PutU16(out, 3, wire::GetU16(payload, 3));
-    wire::PutU8(out, 5, wire::GetU8(payload, 5));
-    wire::PutU32(out, 6, 0x08000000); // general error
-    pending_.push_back({std::move(message), 0});
-    ShowNext();
-    return true;
-  }
-  case FaultPlan::MailboxFault::MailboxError: {
-    std::vector<uint8_t> message = server_.NewMessage(mailbox::kTypeError, 4);
-    const std::span<uint8_t> out = std::span(message).subspan(mailbox::kHeaderSize);
-    wire::PutU16(out, 0, 0x0001);
-    wire::PutU16(out, 2, mailbox::kErrorServiceNotSupported);
-    pending_.push_back({std::move(message), 0});
-    ShowNext();
-    return true;
-  }
+  // Refused without being acted on.
+  case FaultPlan::MailboxFault::Abort: answer = AbortMessage(server_, request); break;
+  case FaultPlan::MailboxFault::MailboxError: answer = MailboxErrorMessage(server_); break;
   case FaultPlan::MailboxFault::Emergency: beforeNextReply_.push_back({0x8110, 0x11, {}}); return false;
   // The stall lasts 20 reads plus a count drawn from the plan.
   case FaultPlan::MailboxFault::StuckReadMailbox: stuckReads_ = 20 + plan_->Draw(200); return false;
-  case FaultPlan::MailboxFault::None: break;
+  case FaultPlan::MailboxFault::None: return false;
   }
-  return false;
+  pending_.push_back({std::move(answer), 0});
+  ShowNext();
+  return true;
 }
 
 void CoeSlave::ForgetReplies() {
@@ -227,13 +251,9 @@
   if (pending_.empty() || pending_.front().delayChecks > 0 || Mailboxes().ReadFull()) return;
   // A message that no longer fits (the master shrank the mailbox) is dropped.
   const std::vector<uint8_t> &message = pending_.front().message;
-  // An emergency is a CoE message whose service, the high nibble of payload byte 1, is the
-  // emergency service.
-  const bool emergency = message.size() > mailbox::kHeaderSize + 1 && (message[5] & 0x0F) == mailbox::kTypeCoe &&
-                         (message[mailbox::kHeaderSize + 1] >> 4) == coe::kServiceEmergency;
   // A repeat request asks for the reply the lost read took: an emergency posted after
   // it does not take its place.
-  if (Mailboxes().Post(message) && !emergency) lastShown_ = message;
+  if (Mailboxes().Post(message) && !IsEmergencyMessage(message)) lastShown_ = message;
   pending_.pop_front();
 }
 
